The single-instance tests take some of the situations they describe on trust. The case of a program that died in the tray discards whether the child set its marker and never looks for the socket it should leave, so it can pass without a stale socket. It also covers only both leftovers together, not one without the other. The case of a hidden program that does not answer never confirms that the call went unanswered, and the return from the tray checks only the socket file directly. The tests should establish and check these situations, so that a pass means what the test names say.

The weakest point is the setup of the test for a program that died in the tray. The child process calls `died.SetHiddenMarker()`, ignores the result and always ends with `_exit(0)`. The parent then calls `waitpid` and looks at neither its return value nor `status`. The only precondition it asserts is that `bin/hidden.lock` exists. The comment in the child says that the marker and the socket file stay behind, but nothing confirms the second half of that sentence.

This matters because the marker and the socket are two separate things. Suppose the child takes the lock but does not get as far as listening. `hidden.lock` exists, so the present precondition holds, and the test goes on to check recovery from a stale marker alone. It still passes under a name that promises a socket as well. With the new setup the same child fails the assertion on `ServerName()`, and the test stops before it claims anything about a stale socket.

A second example is a child whose `SetHiddenMarker()` returns false. Today it exits with 0, and the parent would not notice even another exit code, because `status` is never read. I make the child exit with 0 when the call returns true and with 1 otherwise, and the parent requires a normal exit with code 0. A child killed by a signal is rejected too, since `WIFEXITED` is false for it. The failure then points at the child instead of showing up later as a missing file.

Keeping `_exit` is essential. A normal return from the child would run the destructor of `died`, which probably releases the marker and stops the listening, and it would also let the child carry on as a second copy of the test run. The conditional exit code keeps the abrupt end, because `SetHiddenMarker()` is evaluated first and the process then stops without unwinding.

The existing test also leaves both files behind together, so it says nothing about one without the other. The two can part company: the marker sits in the program's bin folder, while the socket sits in the runtime or temporary folder, which may be cleaned separately. I therefore want one case with only the marker left and one with only the socket left. Both start from the same dead child and then delete the other file, so the leftover is one that the real class produced and not a file made up by the test.

That makes three users of the fork sequence, so it moves into the fixture as `LeaveMarkerAndSocket`. Repeating it would mean three copies of the exit status handling, which is the part that is easy to get wrong. Hand-writing a fake `hidden.lock` would be shorter, but it would tie the tests to the lock file's contents. GoogleTest's fatal assertions only return from the function they stand in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be reported and the test body would run on regardless.

The two new cases need a check that proves listening, not just the presence of a file. When only the socket is left, `QFileInfo::exists` on `ServerName()` is already true before the new program does anything, so it cannot tell a live socket from a dead one. I let a later start call the program back instead and expect `HandedOver` with `calls` equal to 1. `HandedOver` alone would not be enough, because a hidden program that stays silent gives the same decision. The counter shows that the call arrived.

That same ambiguity affects the test of the program that does not answer. It expects `HandedOver` from `CheckSingleInstance(later, 300)`, but a program that did answer would produce `HandedOver` too. I give `first` a wake handler that counts, and afterwards expect `later.WakeHidden(300)` to be false and `calls` to be 0. `WakeHidden` is declared to return false when there is no answer within the timeout, and the handler runs only from an event loop, which this thread does not run at that point. The extra call adds at most about 300 ms of waiting.

For the return from the tray, the comment says that the marker is gone and so is the listening, yet the only direct check after `ClearHiddenMarker()` concerns the socket file. The later start that gets `Run` implies that no one holds the marker, but a failure there would not say which part went wrong. I add a check that `HiddenMarkerSet()` is false and that `bin/hidden.lock` no longer exists, next to the socket check that is already there.

One assumption deserves care. The setup builds a short-lived `TQtSingleInstance` in the parent just to learn the socket's name. That relies on the name depending only on the user and the program folder, which is how the header describes it, and on the destructor leaving alone a socket that this object never opened. The latter is probably so, since otherwise each later start would cut off the hidden program it had just called.

The existing expectations all stay, including the marker file check, which moves along with the setup. The production class needs no change, because these checks follow from what it already promises. No new include is needed either: `sys/wait.h` supplies the status macros along with `waitpid`, and `std::filesystem` is already in use for the files.

@@ -21,6 +21,25 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // A program that hides in the tray and dies there: its marker and its socket stay
+  // behind. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LeaveMarkerAndSocket() {
+    std::filesystem::create_directories(home.File("bin"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ends without a destructor, so nothing is tidied up.
+      TQtSingleInstance died;
+      ::_exit(died.SetHiddenMarker() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not set its marker";
+    ASSERT_TRUE(std::filesystem::exists(home.File("bin/hidden.lock")));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(TQtSingleInstance().ServerName())))
+        << "the child left no socket";
+  }
+
   test::TTempHome home;
 };
 
@@ -54,6 +73,8 @@
 
   // Back from the tray: the marker is gone, and so is the listening.
   first.ClearHiddenMarker();
+  EXPECT_FALSE(first.HiddenMarkerSet());
+  EXPECT_FALSE(std::filesystem::exists(home.File("bin/hidden.lock")));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first.ServerName())));
   EXPECT_EQ(StartLater(), TStartDecision::Run);
   EXPECT_EQ(calls, 1);
@@ -61,26 +82,20 @@
 
 TEST_F(SingleInstanceTest, AHiddenProgramThatDoesNotAnswerStillEndsTheLaterStart) {
   TQtSingleInstance first;
+  int calls = 0;
+  first.SetWakeHandler([&] { ++calls; });
   ASSERT_TRUE(first.SetHiddenMarker());
   // This thread runs no loop while the later start calls: nobody answers, and the later
   // start ends all the same.
   TQtSingleInstance later;
   EXPECT_EQ(CheckSingleInstance(later, 300), TStartDecision::HandedOver);
+  // The decision is the same with an answer, so make sure that there was none.
+  EXPECT_FALSE(later.WakeHidden(300));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SingleInstanceTest, AMarkerAndSocketOfAProgramThatDiedAreNoObstacle) {
-  std::filesystem::create_directories(home.File("bin"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The marker and the socket file stay behind.
-    TQtSingleInstance died;
-    died.SetHiddenMarker();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(std::filesystem::exists(home.File("bin/hidden.lock")));
+  ASSERT_NO_FATAL_FAILURE(LeaveMarkerAndSocket());
 
   TQtSingleInstance instance;
   EXPECT_FALSE(instance.HiddenInstanceRuns());
@@ -99,5 +114,32 @@
   EXPECT_FALSE(other.HiddenInstanceRuns());
 }
 
+TEST_F(SingleInstanceTest, AMarkerLeftWithoutItsSocketIsNoObstacle) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMarkerAndSocket());
+  TQtSingleInstance instance;
+  ASSERT_TRUE(std::filesystem::remove(instance.ServerName()));
+
+  int calls = 0;
+  instance.SetWakeHandler([&] { ++calls; });
+  EXPECT_EQ(CheckSingleInstance(instance), TStartDecision::Run);
+  ASSERT_TRUE(instance.SetHiddenMarker());
+  EXPECT_EQ(StartLater(), TStartDecision::HandedOver);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftWithoutItsMarkerIsNoObstacle) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMarkerAndSocket());
+  ASSERT_TRUE(std::filesystem::remove(home.File("bin/hidden.lock")));
+
+  TQtSingleInstance instance;
+  int calls = 0;
+  instance.SetWakeHandler([&] { ++calls; });
+  EXPECT_EQ(CheckSingleInstance(instance), TStartDecision::Run);
+  ASSERT_TRUE(instance.SetHiddenMarker());
+  // The old socket file proves nothing: only a call that arrives does.
+  EXPECT_EQ(StartLater(), TStartDecision::HandedOver);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace qv
